The life-cycle tests switch and destroy whole objects, but no test turns a single component off or destroys just one component. Fixed steps are not recorded at all. Two recorders on one object also write identical entries, so a mix-up between them would go unnoticed.

Please cover a component's own enabled switch, alone and combined with its object's, including a component that is switched off before its first Awake. Cover the removal of one component from a living object, and the place of fixed steps in the frame. Entries of recorders sharing an object must be distinguishable. Existing checks stay as they are.

The engine decides whether a component gets callbacks from two switches: the active state of its object, with everything above it, and the component's own enabled flag. The tests here exercise the first switch through SetActive and leave the second alone. A regression in SetEnabled, such as a missing OnDisable or a repeated Start, would therefore pass this suite. The same holds for the overload of GameObject::Destroy that takes a component, and for FixedUpdate, which Recorder does not override.

Before I can test neighbours on one object, the recording has to tell them apart. Log builds each entry from name(), a dot and the method, and name() belongs to the object. Two recorders on an object called A both write A.Update. If the wrong one of them were switched off, the list would look exactly the same as in the correct case.

Recorder already has a tagName member, but Log does not read it. Making Log use it is the natural step, and an empty tag must leave the text as it is today, because the existing expectations are spelled without one. With the tag "first" on object A, an update is recorded as A.Update under the present lines and as A#first.Update under the new ones. Without a tag, it stays A.Update in both.

The tag has to be there before the first callback. Outside a batch, Awake and OnEnable run inside AddComponent, so a test that assigns tagName afterwards would still get two untagged entries. AddComponent forwards its arguments to the constructor, so I give Recorder a constructor with a defaulted tag. Calls without arguments keep compiling. The comment on gCalls says that AddComponent creates components without arguments. That stops being true for this file, so I reword it to give the reason that remains: a test need not hand the list to each component.

The new tests go through many short stages, and each wants only its own calls. I add TakeCalls to the fixture, which returns the recorded list and leaves it empty. gCalls points at the member itself and not at its contents, so recording goes on undisturbed. CountOf serves the checks where the neighbours of an entry are not the question. I leave the existing clear() calls alone, since rewriting them would add noise without adding a check.

The first new test puts recorders "first" and "second" on one object and switches only the first off. It expects a single A#first.OnDisable, even though SetEnabled(false) is called twice, because the header promises OnDisable each time the component stops being active, and the second call stops nothing. The next frame must hold the two entries of "second" alone. After the switch goes back on, both run again, "first" ahead of "second", and no further Start appears. The order is safe to expect because world.h says components stay listed until they are destroyed, and inactive ones are skipped.

The second test combines both switches. With the object off, switching the component off must record nothing, since OnDisable has already run. Turning the object back on must also record nothing, because the component's own switch is still off. Only SetEnabled(true) brings OnEnable. I then run the opposite case, where the component is switched on under an inactive object and has to wait for the object. These are the places where an implementation that looks at one flag only would call OnEnable too early or twice.

For the removal of one component I pin down what the header states: destruction is deferred, the handle still resolves until the frame ends, and afterwards the component is absent while its object and its neighbour live on. The last two entries of the frame must be A#doomed.OnDisable and A#doomed.OnDestroy, because the destruction queue is flushed last in the documented frame order. I do not assert whether the doomed component still gets an Update in that last frame, as the header does not say so for a single component.

GetComponent gives a useful extra check there. The doomed recorder is added first, so a lookup that still saw it would return it before the kept one. After the frame, the lookup must return the kept recorder, and the following frame must hold just that recorder's Update and LateUpdate.

A component can also be off before it ever wakes. Outside a batch this cannot be arranged on an active object, because Awake has already run when AddComponent returns. Inside a batch it can. The header ties Awake to the object being active and OnEnable to the component being enabled as well, so closing the batch should give A.Awake alone. After a later SetEnabled(true), OnEnable must come at once, and the next frames must show one Start in all, ahead of the first Update. I leave open whether Start could run while the component is off, since the contract only says once, before the first Update and at the start of the next frame.

Fixed steps need a component of their own. If Recorder logged FixedUpdate, entries would turn up in existing expected lists on whichever frames happen to owe a step, and those tests would have to reason about the clock. A small class that logs FixedUpdate and Update is enough, because the Update entry marks where in the frame the fixed steps fall.

The numbers decide how strict that test can be. A headless frame lasts 1/64 s, which is 0.015625 s, and a fixed step lasts 0.02 s, so no frame can owe more than one step. Ten frames make 0.15625 s, which holds seven whole steps. I do not demand exactly seven, because rounding and the handling of the first frame probably belong to the clock and not to the life cycle. I demand at most one per frame, at least one in ten frames and fewer than ten in total, with Update as the last entry of every frame. When the component is off, ten frames must record nothing, and when it is on again both passes must resume.

The existing test of the passes ends by switching object A back on and seeing it ahead of D. I extend it by doing the same with the UpdateOnly component alone. While it is off, the frame gives D.Update and B.LateUpdate. Once it is back, A.Update returns to the front. That test also has components that are dropped from a pass because they do not override it, so it checks that a component's own switch is not confused with that mechanism.

The expectations I add rest on the contract in the headers or on behaviour the neighbouring checks already rely on, and where the contract is silent I leave the point open in the test. No engine code has to change for this. The new includes are algorithm for std::count and std::find, and utility for std::move and std::exchange.

@@ -4,11 +4,15 @@
  * gCalls at its own list; the recording components append "object.method" texts to it, which the
  * tests compare with an expected sequence. Engine::Step runs one frame, so a test makes a change,
  * looks at what happened at once, then steps and looks at what had been put off. Many tests clear
- * the list between stages so that only the calls of the stage in question are compared.
+ * the list between stages so that only the calls of the stage in question are compared. Objects
+ * and single components are both switched off and destroyed here. A Recorder given a tag writes
+ * "object#tag.method" instead, which tells two of them on one object apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,13 +24,16 @@
 
 namespace {
 // Points at the running fixture's list, and is null outside SetUp and TearDown, when callbacks go
-// unrecorded. Components reach the list through this global because AddComponent creates them
-// without arguments.
+// unrecorded. Components reach the list through this global, so a test does not have to hand it to
+// each one it adds.
 std::vector<std::string>* gCalls = nullptr;
 
 class Recorder : public Component {
 public:
+    // Set through the constructor, because outside a batch Awake and OnEnable are logged before
+    // AddComponent returns.
     std::string tagName;
+    explicit Recorder(std::string tag = {}) : tagName(std::move(tag)) {}
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -34,10 +41,13 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
-    // Prefixes the object's name, so one shared list shows the order across objects as well as
-    // within one.
+    // Prefixes the object's name, and the tag if there is one, so one shared list shows the order
+    // across objects as well as within one.
     void Log(const char* what) {
-        if (gCalls) gCalls->push_back(name() + "." + what);
+        if (!gCalls) return;
+        std::string who = name();
+        if (!tagName.empty()) who += "#" + tagName;
+        gCalls->push_back(who + "." + what);
     }
 };
 
@@ -51,6 +61,10 @@
 
 struct EngineFixture : testing::Test {
     std::vector<std::string> calls;
+    // Hands over what has been recorded so far and leaves the list empty for the next stage.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // How often an entry stands in the list, for checks where its neighbours do not matter.
+    int CountOf(const std::string& entry) const { return int(std::count(calls.begin(), calls.end(), entry)); }
     void SetUp() override {
         Engine::Init({});
         gCalls = &calls;
@@ -82,6 +96,29 @@
     // holds.
     EXPECT_EQ(calls.back(), "A.OnDestroy");
     EXPECT_EQ(calls[calls.size() - 2], "A.OnDisable");
+}
+
+TEST_F(EngineFixture, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A#first.Awake", "A#first.OnEnable", "A#second.Awake",
+                                                     "A#second.OnEnable"}));
+    Engine::Step();
+    calls.clear();
+    first->SetEnabled(false);
+    // The second call changes nothing, so it must not bring another OnDisable.
+    first->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A#first.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy()) << "the object itself stays on";
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A#second.Update", "A#second.LateUpdate"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A#first.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A#first.Update", "A#second.Update", "A#first.LateUpdate",
+                                                     "A#second.LateUpdate"}))
+        << "no second Start, and the old place in each pass";
 }
 
 TEST_F(EngineFixture, ConstructionBatchRegistersEverythingBeforeFirstAwake) {
@@ -120,6 +157,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(EngineFixture, ObjectAndComponentSwitchesMustBothBeOn) {
+    auto* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<Recorder>();
+    Engine::Step();
+    calls.clear();
+    go->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.OnDisable"}));
+    rec->SetEnabled(false);
+    EXPECT_TRUE(calls.empty()) << "already off through its object";
+    go->SetActive(true);
+    Engine::Step();
+    EXPECT_TRUE(calls.empty()) << "its own switch is still off";
+    rec->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.OnEnable"}));
+
+    // The other way round: the component is switched on first and waits for its object.
+    rec->SetEnabled(false);
+    go->SetActive(false);
+    calls.clear();
+    rec->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable"}));
+}
+
 TEST_F(EngineFixture, HandlesToDestroyedAndRecycledObjectsReadAbsent) {
     auto* go = GameObject::Create("X");
     auto* rec = go->AddComponent<Recorder>();
@@ -173,6 +237,34 @@
     // Update/LateUpdate ran earlier in the frame.
     std::vector<std::string> tail(calls.end() - 4, calls.end());
     EXPECT_EQ(tail, want);
+}
+
+TEST_F(EngineFixture, DestroyingOneComponentKeepsItsObject) {
+    auto* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Recorder>("doomed");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    Engine::Step();
+    calls.clear();
+    Handle<GameObject> hg(go);
+    Handle<Recorder> hDoomed(doomed), hKept(kept);
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(calls.empty()) << "destroy is deferred for a component too";
+    EXPECT_TRUE(hDoomed);
+    Engine::Step();
+    EXPECT_FALSE(hDoomed);
+    EXPECT_TRUE(hg);
+    EXPECT_TRUE(hKept);
+    // Only the end of the list is compared: whether the doomed component still steps in its last
+    // frame is not the question here.
+    ASSERT_GE(calls.size(), 2u);
+    std::vector<std::string> tail(calls.end() - 2, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"A#doomed.OnDisable", "A#doomed.OnDestroy"}));
+    EXPECT_EQ(CountOf("A#kept.OnDisable"), 0);
+    // The doomed one was added first, so a lookup that still saw it would return it.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    calls.clear();
+    Engine::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A#kept.Update", "A#kept.LateUpdate"}));
 }
 
 TEST_F(EngineFixture, TransformFindAndDeepChildOrder) {
@@ -266,8 +358,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Old.Awake", "Old.OnEnable"}));
 }
 
+TEST_F(EngineFixture, ComponentSwitchedOffInBatchAwakesButWaitsToBeEnabled) {
+    // Only a batch leaves time to switch the component off before its Awake.
+    GameObject::BeginConstruction();
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    GameObject::EndConstruction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake"})) << "Awake depends on the object alone";
+    Engine::Step();
+    EXPECT_EQ(CountOf("A.OnEnable"), 0);
+    EXPECT_EQ(CountOf("A.Update"), 0);
+    rec->SetEnabled(true);
+    EXPECT_EQ(CountOf("A.OnEnable"), 1);
+    Engine::Step();
+    Engine::Step();
+    EXPECT_EQ(CountOf("A.Awake"), 1);
+    EXPECT_EQ(CountOf("A.Start"), 1);
+    EXPECT_EQ(CountOf("A.Update"), 2);
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "A.Start"), std::find(calls.begin(), calls.end(), "A.Update"));
+}
+
 namespace {
-// Steps only in Update; a second kind only in LateUpdate; a third steps in none.
+// Steps only in Update; a second kind only in LateUpdate; a third steps in none; a fourth in
+// FixedUpdate and Update.
 class UpdateOnly : public Component {
 public:
     void Update() override {
@@ -281,7 +394,41 @@
     }
 };
 class Idle : public Component {};
+class FixedAndUpdate : public Component {
+public:
+    void FixedUpdate() override {
+        if (gCalls) gCalls->push_back(name() + ".FixedUpdate");
+    }
+    void Update() override {
+        if (gCalls) gCalls->push_back(name() + ".Update");
+    }
+};
 } // namespace
+
+TEST_F(EngineFixture, FixedStepsComeBeforeUpdateAndStopWithTheComponent) {
+    auto* comp = GameObject::Create("A")->AddComponent<FixedAndUpdate>();
+    int fixedSteps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        calls.clear();
+        Engine::Step();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "A.Update") << "frame " << frame;
+        EXPECT_EQ(CountOf("A.Update"), 1);
+        // A headless frame of 1/64 s is shorter than a fixed step of 0.02 s.
+        EXPECT_LE(CountOf("A.FixedUpdate"), 1);
+        fixedSteps += CountOf("A.FixedUpdate");
+    }
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_LT(fixedSteps, 10) << "some frames owe no fixed step";
+    comp->SetEnabled(false);
+    calls.clear();
+    for (int frame = 0; frame < 10; ++frame) Engine::Step();
+    EXPECT_TRUE(calls.empty()) << "neither pass visits a disabled component";
+    comp->SetEnabled(true);
+    for (int frame = 0; frame < 10; ++frame) Engine::Step();
+    EXPECT_GT(CountOf("A.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("A.Update"), 10);
+}
 
 TEST_F(EngineFixture, PassesKeepCreationOrderAndSkipComponentsWithoutAStep) {
     auto* a = GameObject::Create("A");
@@ -315,4 +462,13 @@
     Engine::Step();
     // A comes back ahead of D: the order follows creation, not the latest activation.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "D.Update", "B.LateUpdate"}));
-}
+    // The component's own switch has the same effect on the passes as its object's.
+    auto* step = a->GetComponent<UpdateOnly>();
+    step->SetEnabled(false);
+    calls.clear();
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Update", "B.LateUpdate"}));
+    step->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Update", "D.Update", "B.LateUpdate"}));
+}
